The tests for the income and expense overview leave the expense side largely unchecked. The header comment says the random-book test compares every cell with the plain functions, yet expenses are never compared there, neither per account nor in the summary rows, and the income of "Gesamt real" is missing too. A wrong expense total or a mixed-up transfer column could go unnoticed. Expenses should be checked as strictly as income on generated books, a fixed example should have different incoming and outgoing transfers, and the comments should state truthfully what is covered.

The random-book test computes `e` and `u` for each account, which are the income and the incoming transfers from `PeriodenSumme`, and compares their combined magnitude with the `GvEinnahmen` cell. It also compares the opening balance, the closing balance and the saldo. `GvAusgaben` never appears in that loop, and the two checks after it look only at the income of the total row and of the transfer row. The header comment nevertheless claims that every cell is checked, so a reader trusts coverage that does not exist.

The fixed table for all accounts does contain expenses, but it cannot tell the two transfer columns apart. Every transfer there has both ends inside the selection, so the "- Umbuchungen" row reads 440,00 on both sides. If the builder put the incoming transfers into the expense column of that row, the table would still match. The random test would not notice either, because it reads only `GvEinnahmen` from that row.

The closest remedy is to mirror the income checks. `SummenModus::Ausgaben` and `SummenModus::UmbuchungenAb` are the counterparts of the two modes already in use, and both are documented as negative sums. The grid is documented to hold expenses as the positive amounts shown, so the expected cell is `std::abs(a + uAb)`. The totals `aus` and `ab` collect the two parts separately, just as `ein` and `an` do, because the summary rows need the transfer part on its own.

With the signed sums at hand, I can also check that an account row balances, which the comment above the fixture promises. At present the saldo is compared only with `ende - anfang`, so nothing ties it to the movements of the period. Requiring it to equal `e + u + a + uAb` does that. The signed values are the right ones here, because generated amounts can be slightly negative and the displayed magnitudes would then lose the sign. A transfer from an account onto itself counts once in each direction and cancels out.

For "Gesamt real" I check income against `ein` and expenses against `aus`, since that row is defined as the total without transfers. I leave its balances out of the random comparison. The generated chart uses number 2 for two accounts, so adding up the rows and asking for the balance of the whole selection may give different results, and which of the two the builder follows would have to be checked first. The header comment therefore says precisely which values are compared, instead of repeating the broad claim.

The fixed example is Girokonto alone in January 2024. It opens at 500,00, takes in 2.000,00 of income, 100,00 from the Sparbuch and 40,00 from its transfer onto itself, which makes 2.140,00. Expenses are 20,00 and 10,00, and the outgoing transfers are 300,00 and 40,00, which makes 370,00. The row closes at 2.270,00 with a saldo of 1.770,00. The cancelled 7,00 stays out.

In this example the transfer row must read 140,00 for income and 340,00 for expenses, and "Gesamt real" must read 2.000,00 and 30,00. A builder that repeated the incoming sum in the expense column would show 140,00 where 340,00 is due, and the test would fail. The same fault in the table for all accounts gives 440,00 in either case and passes. A short comment at that table row explains why equal amounts are expected there, so nobody takes it for proof that the columns are kept apart.

I considered only extending the random loop, but a failure there gives two bare numbers from a thousand generated bookings. The January case can be recomputed by hand and points directly at the wrong column, while the loop covers many selections and periods. The two complement each other. The existing comparisons all stay, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the income and expense overview built by GewinnVerlustAufbauen for a selection and a
  * period. Each selected account gets a row with opening balance, income, expenses, closing balance
  * and saldo. Three summary rows follow: "Gesamt", "- Umbuchungen" and "Gesamt real", which is the
- * total without transfers. Periods come from ZeitraeumeAufbauen, and the random-book test checks
- * every cell against StandVorPeriode, StandEndePeriode and PeriodenSumme.
+ * total without transfers. Periods come from ZeitraeumeAufbauen. The random-book test checks every
+ * value of the account rows, and the income and expenses of the summary rows, against
+ * StandVorPeriode, StandEndePeriode and PeriodenSumme.
  */
 #include "evaluation/gewinnverlust.h"
 
@@ -65,6 +66,7 @@
         "0|Bargeld|0,00|5,00|0,00|5,00|5,00",
         "0|Sparbuch|1.000,00|300,00|100,00|1.200,00|200,00",
         "1|Gesamt||2.445,00|520,00||",
+        // Both ends of every transfer lie in this selection, so the two amounts are equal.
         "2|- Umbuchungen||440,00|440,00||",
         // Transfers stay within the selection: "Gesamt real" is what came in and went out.
         "3|Gesamt real|1.500,00|2.005,00|80,00|3.425,00|1.925,00",
@@ -96,7 +98,28 @@
                                                        "3|Gesamt real|0,00|0,00|0,00|0,00|0,00"}));
 }
 
-// On generated books: every value equals the plain functions, and each account row balances.
+// One account alone: the Sparbuch end of its transfers lies outside the selection, so incoming and
+// outgoing transfers differ and each sum has to stand in its own column.
+TEST(GewinnVerlust, UmbuchungenEinesKontosJeSpalte) {
+    Datenbestand d = Buch();
+    ZeitraeumeAufbauen(d, Tag(15, 3, 2024));
+    const MonatsDatenTyp januar = d.Zeitraeume[4];
+    ASSERT_EQ(januar.Bezeichnung, "Januar 2024");
+    const Grid g = GewinnVerlustAufbauen(d, {1, januar});
+    ASSERT_EQ(g.Zeilen.size(), 4u);
+    // Income 2000 + 100 (back from Sparbuch) + 40 (self-transfer); expenses 20 + 10 + 300 + 40.
+    EXPECT_EQ(g.Zeilen[0].Zellen, (std::vector<std::string>{"Girokonto", "500,00", "2.140,00", "370,00", "2.270,00",
+                                                            "1.770,00"}));
+    EXPECT_EQ(g.Zeilen[1].Zellen[GvEinnahmen], "2.140,00");
+    EXPECT_EQ(g.Zeilen[1].Zellen[GvAusgaben], "370,00");
+    EXPECT_EQ(g.Zeilen[2].Zellen[GvEinnahmen], "140,00");
+    EXPECT_EQ(g.Zeilen[2].Zellen[GvAusgaben], "340,00");
+    EXPECT_EQ(g.Zeilen[3].Zellen[GvEinnahmen], "2.000,00");
+    EXPECT_EQ(g.Zeilen[3].Zellen[GvAusgaben], "30,00");
+}
+
+// On generated books: the account rows and the income and expenses of the summary rows equal the
+// plain functions, and each account row balances.
 class GewinnVerlustZufall : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(GewinnVerlustZufall, GleichEinfacherRechnung) {
@@ -116,26 +139,37 @@
             const std::vector<kontotyp> konten = KontenDerAuswahl(d, auswahl);
             // One row per account plus the three summary rows.
             ASSERT_EQ(g.Zeilen.size(), konten.size() + 3);
-            Cent ein = 0, an = 0;
+            Cent ein = 0, an = 0, aus = 0, ab = 0;
             for (size_t i = 0; i < konten.size(); ++i) {
                 const TGridDaten& r = g.Zeilen[i].Daten;
                 const int32_t nr = konten[i].Nr;
                 const Cent anfang = StandVorPeriode(d, nr, p), ende = StandEndePeriode(d, nr, p);
                 const Cent e = PeriodenSumme(d, nr, 0, SummenModus::Einnahmen, p);
                 const Cent u = PeriodenSumme(d, nr, 0, SummenModus::UmbuchungenAn, p);
+                const Cent a = PeriodenSumme(d, nr, 0, SummenModus::Ausgaben, p);
+                const Cent uAb = PeriodenSumme(d, nr, 0, SummenModus::UmbuchungenAb, p);
                 ASSERT_EQ(r.Betraege[GvAnfangsstand], anfang) << z.Bezeichnung;
                 ASSERT_EQ(r.Betraege[GvEndstand], ende);
-                // The income cell holds the account's income plus its incoming transfers, as a
-                // magnitude.
+                // The income cell holds the account's income plus its incoming transfers, the
+                // expense cell its expenses plus its outgoing transfers, both as a magnitude.
                 ASSERT_EQ(r.Betraege[GvEinnahmen], std::abs(e + u));
+                ASSERT_EQ(r.Betraege[GvAusgaben], std::abs(a + uAb)) << z.Bezeichnung;
                 ASSERT_EQ(r.Betraege[GvSaldo], ende - anfang);
+                // The row balances: the saldo is the signed sum of the period's movements.
+                ASSERT_EQ(r.Betraege[GvSaldo], e + u + a + uAb) << z.Bezeichnung;
                 ein += std::abs(e);
                 an += std::abs(u);
+                aus += std::abs(a);
+                ab += std::abs(uAb);
             }
-            // The Gesamt income is the sum of both parts over all accounts, and the transfer row
-            // holds the transfer part alone.
+            // Gesamt is the sum of both parts over all accounts, the transfer row holds the
+            // transfer part alone and Gesamt real the part without transfers.
             ASSERT_EQ(g.Zeilen[konten.size()].Daten.Betraege[GvEinnahmen], ein + an);
+            ASSERT_EQ(g.Zeilen[konten.size()].Daten.Betraege[GvAusgaben], aus + ab);
             ASSERT_EQ(g.Zeilen[konten.size() + 1].Daten.Betraege[GvEinnahmen], an);
+            ASSERT_EQ(g.Zeilen[konten.size() + 1].Daten.Betraege[GvAusgaben], ab);
+            ASSERT_EQ(g.Zeilen[konten.size() + 2].Daten.Betraege[GvEinnahmen], ein);
+            ASSERT_EQ(g.Zeilen[konten.size() + 2].Daten.Betraege[GvAusgaben], aus);
         }
     }
 }
